A stop lets the requests in flight finish, but clients that already hold a keep-alive connection can go on sending new reports meanwhile. That work keeps the count up and can drag the stop out to the end of the grace period, while `/healthz` still says `ok`. While a stop waits for requests in flight, new requests to the relay's other routes should get a 503 JSON error that says when to retry, and their connection should close. `/healthz` should keep answering, with 503, status `stopping` and the number of other requests still in flight. Outside a stop, answers must not change.

`stop` sets `m_stopping` and closes `m_tcp`, which only keeps new connections out. A connection that is already open stays open, and a client using keep-alive can send another request over it. The dispatch does not look at `m_stopping` at all. Once `respond` is built, the next thing it asks is whether `m_clientLimiter` allows the client, so a request that arrives during a stop is treated like any other.

That matters because of what the stop waits for. As the comment at the top of the file says, every route counts its request in `m_inFlight`, and the stop ends when that count reaches zero or the grace timer fires. Each request accepted during the stop raises the count again. One steady client whose requests overlap can therefore hold the relay up until the grace timer fires, and the requests still open at that moment are the ones that lose their answers.

The health route has the matching gap. Its answer depends only on the `SELECT 1` probe, so a relay on its way out reports `ok` with status 200 for as long as its database works. A load balancer that polls over an open connection gets no hint that it should send its traffic elsewhere.

Take a relay on sqlite with three uploads waiting when `stop` is called, and a probe that sends GET `/healthz` on a connection it already has. Under the present lines it reads 200 with `database` set to `sqlite` and `status` set to `ok`. Under the new lines it reads 503 with `database` still `sqlite`, `status` set to `stopping` and `in_flight` set to 3. The count is `m_inFlight - 1` because the probe is itself a counted request: `m_inFlight` is 4 while its handler runs, and an operator wants to know about the other three.

Now take a POST to `/monday/add-item` on another open connection at the same moment. Today it passes the limiter, reaches its handler and becomes a fourth piece of work that the stop must wait for. With the new check it is answered at once with status 503 and the body members `error`, set to `relay is stopping`, and `status`, set to 503. The headers carry `Retry-After: 5` and `Connection: close`. The count goes up and straight down again, so the stop still waits for just the three uploads.

The simplest alternative would be for `stop` to disconnect each connection that has no answer pending. I don't want that, because such a connection may be halfway through sending a request, and its client would then see a broken connection with no reason given. A 503 tells it that nothing was done and that trying again is safe. A request whose body is still arriving when the stop begins is refused too, once it is complete. That is acceptable, since it is not yet counted and the present stop does not wait for it either.

I put the check in the dispatch and not in the individual handlers, because the dispatch is the one place that all the routes share. The refusal goes through `respond`, as the 429 answer does, so it is logged and uncounted in the same way. `respond` also ends by calling `checkStopped`, but that does no harm here: `m_stopping` is set only while something else is in flight, so answering the refusal cannot bring the count to zero by itself.

The check comes before the limiter, so a refused request costs the client none of its tokens. That seems fair when the relay is the one turning it away. Health requests skip the refusal but still go through the limiter, as they do now. The exception compares `path` with `kHealthPath`. A flag on `addRoute` would be more explicit, but `addRoute` is declared in the header, and one exempt route does not justify a wider signature. The constant also replaces the literal in the route registration and in `getPaths`, so the three uses of the path cannot drift apart.

Closing the refused connection is worth the extra lines. A client that keeps it would send its retry to the same relay, whereas a new connection can reach another instance or the relay that takes over the port. `disconnectFromHost` sends what is still buffered before it closes, so the 503 gets out first. I close only when `pendingResponses()` is 0, because a client that pipelines may still be owed an earlier answer on the same socket. The `socket` pointer is tested again after `respond`, since ending the response may already have closed or released it. Health connections stay open, so that a probe can watch `in_flight` fall.

`Retry-After` is a fixed 5 seconds. I considered deriving it from `m_config.shutdownGraceMs`, but that setting is the longest a stop may take, 30000 ms by default, and says little about when a successor is ready. A short constant is more useful. In the health answer, `stopping` takes precedence over `degraded`: both give 503, and the stop is the more important fact. Outside a stop the health body keeps its two members and its present status codes, so a monitor that compares the body sees no difference.

The comments have to follow the code. The one at the top describes a stop as closing the listener and waiting, which would leave out the refusal, and a line beside `m_stopping = true` should say what the flag now switches on in the dispatch.

A test should hold one request open against a slow upstream, open a second connection and call `stop`. On the second connection `/healthz` should give 503, `stopping` and an `in_flight` of 1. A product lookup on that same connection should then give 503 with `Retry-After: 5`, followed by the connection closing. After that the held request should still receive its normal answer, and `stopped` should be emitted without waiting for the grace period. A check that `/healthz` has no `in_flight` member before the stop would pin down the unchanged case.

@@ -4,8 +4,9 @@
  * route goes through one dispatch, which turns the request into an HttpExchange, marks the guarded
  * socket busy, counts the request in m_inFlight, applies the per-client limit and gives the
  * handler a Respond that answers at most once. stop closes the listener and waits until m_inFlight
- * reaches zero or the grace timer fires. Then checkStopped disconnects the sockets and emits
- * stopped.
+ * reaches zero or the grace timer fires. While it waits, the dispatch refuses new requests that
+ * arrive over connections still open with 503, except health checks, which report the stop. Then
+ * checkStopped disconnects the sockets and emits stopped.
  */
 #include "RelayServer.h"
 
@@ -64,6 +65,23 @@
 
 const QString kAdminTokenSetting = QStringLiteral("inbox_admin_token");
 
+// The health check: the one route that is still served while the relay stops.
+const QString kHealthPath = QStringLiteral("/healthz");
+
+// What a client refused during a stop is told to wait. It is a guess at when another relay takes
+// over, not the length of the grace period.
+constexpr int kStoppingRetryAfterSeconds = 5;
+
+// The answer to a request that arrives while the relay stops. The client is told to drop the
+// connection, so that its next try can reach another relay.
+QHttpServerResponse stoppingAnswer()
+{
+    QHttpServerResponse response = jsonError(Status::ServiceUnavailable, QStringLiteral("relay is stopping"));
+    response.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(kStoppingRetryAfterSeconds));
+    response.setHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    return response;
+}
+
 } // namespace
 
 RelayServer::RelayServer(RelayConfig config, QObject *parent)
@@ -119,14 +137,20 @@
     addRoute(QStringLiteral("/monday/add-item"), post, [this](const HttpExchange &e, const Respond &r) {
         m_reports->addItem(e, r);
     });
-    addRoute(QStringLiteral("/healthz"), get, [this](const HttpExchange &, const Respond &respond) {
+    addRoute(kHealthPath, get, [this](const HttpExchange &, const Respond &respond) {
         // A trivial query serves as the probe: if it fails, the answer is 503 with status degraded
         // rather than a failed request.
         const bool ok = m_db.exec(QStringLiteral("SELECT 1")).has_value();
-        respond(jsonAnswer(QJsonObject{{QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("degraded")},
-                                       {QStringLiteral("database"), m_db.isPostgres() ? QStringLiteral("postgresql")
-                                                                                      : QStringLiteral("sqlite")}},
-                           ok ? Status::Ok : Status::ServiceUnavailable));
+        QJsonObject body{{QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("degraded")},
+                         {QStringLiteral("database"), m_db.isPostgres() ? QStringLiteral("postgresql")
+                                                                        : QStringLiteral("sqlite")}};
+        if (m_stopping) {
+            // A stop outranks the state of the database: either way no more traffic should come
+            // here. This request is in flight too, so it is left out of the count.
+            body.insert(QStringLiteral("status"), QStringLiteral("stopping"));
+            body.insert(QStringLiteral("in_flight"), m_inFlight - 1);
+        }
+        respond(jsonAnswer(body, ok && !m_stopping ? Status::Ok : Status::ServiceUnavailable));
     });
     addRoute(QStringLiteral("/monday/upload-file"), post, [this](const HttpExchange &e, const Respond &r) {
         m_reports->uploadFile(e, r);
@@ -148,7 +172,7 @@
         timer.start();
         const QString path = request.url().path();
         // A known path asked with the wrong method is 405, anything else 404.
-        static const QStringList getPaths{QStringLiteral("/product-id"), QStringLiteral("/healthz"), QStringLiteral("/inbox"),
+        static const QStringList getPaths{QStringLiteral("/product-id"), kHealthPath, QStringLiteral("/inbox"),
                                           QStringLiteral("/inbox/items")};
         static const QStringList postPaths{QStringLiteral("/monday/add-item"), QStringLiteral("/monday/upload-file")};
         const bool known = getPaths.contains(path) || postPaths.contains(path)
@@ -271,6 +295,16 @@
             // Lets a pending stop finish once the last request in flight is answered.
             checkStopped();
         };
+        // New work would only prolong a stop, so it is refused before it costs the client a token.
+        // Health checks pass, and their handler reports the stop.
+        if (m_stopping && path != kHealthPath) {
+            respond(stoppingAnswer());
+            // What is buffered still leaves before the connection closes. It stays open if an
+            // earlier request on it waits for its answer; checkStopped closes it then.
+            if (socket && socket->pendingResponses() == 0)
+                socket->disconnectFromHost();
+            return;
+        }
         if (!m_clientLimiter.allow(exchange.client)) {
             QHttpServerResponse response = jsonError(Status::TooManyRequests, QStringLiteral("too many requests"));
             response.setHeader(QByteArrayLiteral("Retry-After"),
@@ -306,6 +340,8 @@
     // Repeated calls while a stop is under way do nothing.
     if (m_stopping)
         return;
+    // From here on the dispatch refuses requests that arrive over connections still open, and the
+    // health check reports the stop.
     m_stopping = true;
     if (m_tcp)
         m_tcp->close(); // no new connections
